In the model test, the steps of the main process never use a K or Code again once its row is gone. Inserts and updates take either a brand-new value or one that an existing row still holds. A unique index that wrongly refuses a key freed by a delete, a move, a refused insert or a rollback is therefore never asked about it. Let inserts, failing inserts and updates use such freed values now and then, and let some deletes be followed at once by a new row with the deleted row's K, Code or both. A given seed may then produce different steps than today.

The model test keeps two unique values per row, K and Code. Today Insert takes its K either from an existing row, to provoke a duplicate, or from FNextKey++. The Code works the same way: it is the Code of an existing row, or a fresh one from FreshCode, which counts FNextCode upwards. FailingInsert always takes both values fresh. Update either keeps the old values, moves on to fresh ones, or copies those of another row to provoke a refusal.

So a value is either held by a row or has never been given to this process's rows before. The third state, a value that a row had and no longer has, is missing. That state is where a unique index can go wrong in a way these steps do not ask about: it may still consider a key taken after its row was deleted or moved, or after the insert was refused. The comparison with FModel after a step probably catches many leftover entries. Still, asking the engine to accept the key is the direct question, and it is what a program does when it deletes a record and enters it again.

Suppose the model holds K 1, 2, 4 and 5 with matching codes c1, c2, c4 and c5, the row K=3 with c3 has been deleted, and FNextKey and FNextCode are both 6. Under the present lines an insert without a provoked duplicate is always K=6 Code=c6. Under the new lines it may draw K=3 and leave FNextKey at 6, and it may separately draw c3. If the engine answers a non-zero code for that row, ExpectRefusal raises, because Collides finds neither value in the model.

I want the freed values without keeping a list of them. A list would be extra state that has to be saved at the start of a transaction and restored on a rollback along with FModel, and it would need a member in the class. The model already contains the answer: a K from 1 to FNextKey - 1 that is not in the map is free. PickKey draws from that range and looks the value up, so the answer follows the model wherever a rollback takes it.

The range also contains a few numbers that no row ever had, for example when FNextKey is raised only to reserve a block of keys for the second process. They do no harm, because a number no row has must be accepted whatever its past. The comment on PickKey says "mostly" for this reason. The second process's keys start at KChildKeys, a million, so a draw below FNextKey should stay clear of them in any realistic run.

The draws are bounded. When the table is dense, most numbers below FNextKey are held, and looping until a free one turns up could run for long or, with no gap at all, for ever. After KFreedTries draws, which is 8, the functions fall back to the next fresh value. The condition nextKey > 1 covers the very first step, where the range 1 to 0 would be empty and is not a valid argument for a uniform distribution.

PickCode does the same for codes, with a linear search over the model because the map is keyed by K. Collides already makes such a pass for an insert, so a few more passes should not change the character of a run, and they happen only in the one case out of three that looks for a freed code. The fresh branch spells the code as "c" plus the counter, which is how FreshCode spells it. The two have to agree, and I note that in the comment.

The provoked duplicates in Insert need some care. When existing is set and the new row does not take its K, the row now gets a fresh or a freed K together with the existing row's Code. A freed K cannot equal *existing, because *existing is in the model, so the test key != *existing still separates the two cases. When the row does take the existing K, its Code is fresh or freed and collides with nothing. Each duplicate therefore still breaks exactly one unique index, and a refused insert can now also carry a freed K.

In Update the choices that used to sit inside the call to Row become two separate constants. Each of them may consume random numbers, and C++ does not fix the order in which function arguments are evaluated. Since the seed is meant to decide every step, I prefer statements whose order is defined. The frequencies stay as they are: one in four for moving to another K, and one in three for another code.

Random reuse alone rarely hits a key in the moment after it was freed, and that moment is the most interesting one, especially inside an open transaction where the delete is not yet committed. So Delete continues one time in three with an insert that takes the K, the Code or both from the deleted row. The Code has to be copied before FModel.erase, since the map element is destroyed there. Neither value is held at that point, so the expectation is plain acceptance.

For a delete of K=3 with Code c3, today's step text is "delete K=3" and the step ends there. With the new lines, when both values are kept, the text goes on with ", then insert K=3 Code=c3" and the sizes of the MEMO and BLOB. If the highest Id so far is 17, the new row must get at least 18. Taking back the old K does not entitle the row to the old Id, and that is worth pinning down as well.

That makes three places that must check the Id and then record an accepted row, and two that describe an insert in words. I put the first into AdoptInserted and the second into InsertText, instead of copying the block into Delete. Both keep the present wording, so the messages of Insert and FailingInsert read the same as before. These are functions in the anonymous namespace that receive the model and the counters by reference, because new member functions would require a change to the class declaration.

FailingInsert profits in two ways. It may try a freed key while a read fails, and the key of an insert that was refused because of the failing read becomes a candidate for later steps. Its comment promises that such an insert leaves nothing behind, and a later insert with the same K or Code now tests that promise against the unique indexes. The arming and disarming of the read failure is untouched.

One consequence is noticeable from outside: the extra draws shift the random sequence, so a seed noted down earlier generally no longer replays the same run. A seed still decides its run completely with the new lines. What remains to be checked is a set of longer runs over several seeds in both multi-user and single-user mode, with Trace on, to confirm that reused keys and deletes followed by an insert do turn up, inside transactions as well as outside them.

@@ -4,10 +4,12 @@
  * table should hold. After every step CheckEverything compares the whole table with FModel and, in
  * multi-user mode, runs the external kdb check. A transaction is modelled by saving FModel and
  * FHighestId at its start and restoring them on a rollback. Any difference raises TModelFault
- * naming the last step.
+ * naming the last step. Now and then a new or changed row gets a K or Code that an earlier row had
+ * and no row has any more, since a unique index must take such a key again.
  */
 #include "ModelRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -28,6 +30,46 @@
   TKDBVariant value;
   value.SetAsKDBDate(day);
   return value.AsAnsiString();
+}
+
+// How many numbers are drawn in search of a freed K or Code before a fresh one is taken.
+constexpr int KFreedTries = 8;
+
+// The K for a new or moved row: one time in three a freed one, which is a number below nextKey that
+// no row has now, mostly because its row was deleted, moved, refused or rolled back. Otherwise, or
+// when the draws find none, the next fresh one.
+int32_t PickKey(TModelRandom& random, const TModelRows& model, int32_t& nextKey) {
+  if (nextKey > 1 && random.OneIn(3))
+    for (int tries = KFreedTries; tries > 0; --tries)
+      if (const int32_t key = random.Number(1, nextKey - 1); model.count(key) == 0) return key;
+  return nextKey++;
+}
+
+// The same for the Code, spelled as FreshCode spells it.
+std::string PickCode(TModelRandom& random, const TModelRows& model, int64_t& nextCode) {
+  if (nextCode > 1 && random.OneIn(3))
+    for (int tries = KFreedTries; tries > 0; --tries) {
+      const std::string code = "c" + std::to_string(random.Number(1, static_cast<int>(nextCode - 1)));
+      const bool isFree = std::none_of(model.begin(), model.end(),
+                                       [&code](const auto& entry) { return entry.second.Code == code; });
+      if (isFree) return code;
+    }
+  return "c" + std::to_string(nextCode++);
+}
+
+// An insert of the row, as the step's text names it.
+std::string InsertText(const TModelRow& row) {
+  return "insert K=" + std::to_string(row.K) + " Code=" + row.Code + " (MEMO " + std::to_string(row.Note.size()) +
+         " bytes, BLOB " + std::to_string(row.Pic.size()) + " bytes)";
+}
+
+// Takes a row the engine accepted into the model. Every accepted insert must get an Id above every
+// Id seen so far: after 17, the next must be at least 18.
+void AdoptInserted(const TModelRow& row, const std::string& what, TModelRows& model, int64_t& highestId) {
+  if (row.Id <= highestId)
+    throw TModelFault(what + ": AUTOINC gave " + std::to_string(row.Id) + " after " + std::to_string(highestId));
+  highestId = row.Id;
+  model[row.K] = row;
 }
 
 }  // namespace
@@ -112,22 +154,17 @@
   // nothing behind, its MEMO and BLOB included.
   const std::optional<int32_t> existing = FRandom.OneIn(6) ? AnyKey() : std::nullopt;
   // One time in six existing is some row's K: half the time the new row takes that K, otherwise it
-  // gets a fresh K and that row's Code, so each duplicate breaks one unique index.
-  const int32_t key = existing && FRandom.OneIn(2) ? *existing : FNextKey++;
-  const std::string code = existing && key != *existing ? FModel.at(*existing).Code : FreshCode();
+  // gets a fresh or freed K and that row's Code, so each duplicate breaks one unique index.
+  const int32_t key = existing && FRandom.OneIn(2) ? *existing : PickKey(FRandom, FModel, FNextKey);
+  const std::string code =
+      existing && key != *existing ? FModel.at(*existing).Code : PickCode(FRandom, FModel, FNextCode);
   TModelRow row = FRandom.Row(key, code);
   // Whether the engine must refuse is decided from the model alone.
   const bool refused = Collides(row, std::nullopt);
-  FLastStep = "insert K=" + std::to_string(key) + " Code=" + code + " (MEMO " + std::to_string(row.Note.size()) +
-              " bytes, BLOB " + std::to_string(row.Pic.size()) + " bytes)" + (refused ? ", a duplicate" : "");
+  FLastStep = InsertText(row) + (refused ? ", a duplicate" : "");
   ExpectRefusal(ModelInsert(*FCursor, row), refused, FLastStep);
   if (refused) return;
-  // Every accepted insert must get an Id above every Id seen so far: after 17, the next must be at
-  // least 18.
-  if (row.Id <= FHighestId)
-    throw TModelFault(FLastStep + ": AUTOINC gave " + std::to_string(row.Id) + " after " + std::to_string(FHighestId));
-  FHighestId = row.Id;
-  FModel[key] = row;
+  AdoptInserted(row, FLastStep, FModel, FHighestId);
 }
 
 // A read at a random point of an insert's post fails (a disk that does not answer once): the
@@ -139,19 +176,15 @@
   // read count plus nth; with 1 000 reads done and nth 3, read 1 003 fails. A post that needs
   // fewer reads is not disturbed.
   const int nth = FRandom.Number(1, 40);
-  TModelRow row = FRandom.Row(FNextKey++, FreshCode());
+  // The K and Code are fresh or freed ones, so only the failing read can be a reason to refuse.
+  const int32_t key = PickKey(FRandom, FModel, FNextKey);
+  TModelRow row = FRandom.Row(key, PickCode(FRandom, FModel, FNextCode));
   FLastStep = "insert K=" + std::to_string(row.K) + " (BLOB " + std::to_string(row.Pic.size()) + " bytes) while read " + std::to_string(nth) +
               " of its post fails";
   const int32_t code = ModelInsert(*FCursor, row, [this, nth](bool before) {
     before ? FFaults.FailCall(fcRead, FFaults.Count(fcRead) + nth, EIO) : FFaults.Disarm();
   });
-  if (code == 0) {
-    if (row.Id <= FHighestId)
-      throw TModelFault(FLastStep + ": AUTOINC gave " + std::to_string(row.Id) + " after " + std::to_string(FHighestId));
-    FHighestId = row.Id;
-    FModel[row.K] = row;
-    return;
-  }
+  if (code == 0) return AdoptInserted(row, FLastStep, FModel, FHighestId);
   if (FCursor->FErrorMessage.empty()) throw TModelFault(FLastStep + ": refused with code " + std::to_string(code) + " without a message");
   // The refused record is cancelled so the cursor leaves insert state before the next step.
   FCursor->InternalCancel(true);
@@ -171,8 +204,11 @@
   const std::optional<int32_t> key = AnyKey();
   if (!key) return Insert();
   const TModelRow& before = FModel.at(*key);
-  // One time in four the row moves to a new K, and one time in three it gets a fresh code.
-  TModelRow row = FRandom.Row(FRandom.OneIn(4) ? FNextKey++ : *key, FRandom.OneIn(3) ? FreshCode() : before.Code);
+  // One time in four the row moves to another K, and one time in three it gets another code; both
+  // may be fresh or freed ones. Drawn one after the other, so that the seed decides the order.
+  const int32_t newKey = FRandom.OneIn(4) ? PickKey(FRandom, FModel, FNextKey) : *key;
+  const std::string newCode = FRandom.OneIn(3) ? PickCode(FRandom, FModel, FNextCode) : before.Code;
+  TModelRow row = FRandom.Row(newKey, newCode);
   // A key field changed to the key of another row: refused.
   if (const std::optional<int32_t> other = FRandom.OneIn(8) ? AnyKey() : std::nullopt; other && *other != *key)
     FRandom.OneIn(2) ? void(row.K = *other) : void(row.Code = FModel.at(*other).Code);
@@ -196,10 +232,21 @@
 void TModelRun::Delete() {
   const std::optional<int32_t> key = AnyKey();
   if (!key) return Insert();
+  const std::string code = FModel.at(*key).Code;  // a copy: the model's row goes below
   FLastStep = "delete K=" + std::to_string(*key);
   // Every delete of a row the model has must be accepted.
   ExpectRefusal(ModelDelete(*FCursor, *key), false, FLastStep);
   FModel.erase(*key);
+  // One time in three a new row takes the K, the Code or both of the deleted one at once, within the
+  // same transaction when one is open: the unique indexes must have let them go.
+  if (!FRandom.OneIn(3)) return;
+  const int kept = FRandom.Number(0, 2);  // 0: K and Code, 1: K, 2: Code
+  const int32_t newKey = kept == 2 ? PickKey(FRandom, FModel, FNextKey) : *key;
+  const std::string newCode = kept == 1 ? PickCode(FRandom, FModel, FNextCode) : code;
+  TModelRow row = FRandom.Row(newKey, newCode);
+  FLastStep += ", then " + InsertText(row);
+  ExpectRefusal(ModelInsert(*FCursor, row), false, FLastStep);
+  AdoptInserted(row, FLastStep, FModel, FHighestId);
 }
 
 void TModelRun::Filter() {
